Showing a document in the window throws away the user's place at the keyboard. Every edit field loses its selection, cursor position and undo history, even when its text does not change, so typing over a selected figure after opening a case appends to the new figure instead. The focus can also stay on a duration button that is no longer checked, or on a year slider beyond the new duration. Fields whose text stays the same should be left as they are, undo included. Changed fields should keep a whole selection or the cursor, and the focus should move to the matching duration button or year slider.

ShowDocument puts every text into its field through SetText, and SetText is a bare call to QLineEdit::setText. Qt documents that this call clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does all of that even when the new text equals the old one. For a first load this is harmless, but ShowDocument also runs while somebody is working in the window: the host opens a case through it, and the project session uses it for files and for a new project.

The selection is the most annoying loss. Suppose a field holds "50" and is completely selected, as it is after tabbing into it, and the document brings "55". Under the present lines the field then shows "55" with nothing selected and the cursor behind the last digit. If the user types 60, the field reads "5560", which is a valid number and therefore raises no complaint by itself. With the new lines "55" is selected again after it is set, and typing 60 gives "60".

The cursor matters for smaller corrections. Take "1250" with the cursor after the second digit, and a document that holds "1300". Today the cursor jumps to the end, so typing 7 gives "13007". With the position kept, the same key gives "13700", which is where the user was about to type. This is a weaker case than the selection, but it comes from the same cause and the same helper can handle it.

The undo history needs a different treatment from the other two. Qt offers no way to save and restore it, so the only way to keep it is to avoid calling setText. That is right exactly when the field already shows the document's text, so ShowText compares first and returns early on a match. The cursor and any selection, partial ones included, then survive without further work. If a user has typed "55" over "50" and opens a case whose text for that field is also "55", undo still leads back to "50", whereas today it does nothing.

The early return must not skip a side effect that somebody may rely on. The setText call resets the modified flag, so ShowText calls setModified(false) in that branch and the flag ends up as it does today. The other side effect would be the textChanged signal, but the fields are blocked before their text is set, so no listener gets it in either case. I compare QString with QString, after the conversion from std::string, because that is the form in which the field holds its text.

For a changed text I record the place before setText and restore it afterwards. There are three situations: the whole text was selected, the cursor stood at the end, or it stood somewhere before the end. A whole selection becomes a selection of the whole new text. A cursor at the end needs nothing, because setText already leaves it at the end. Recording that case separately is still necessary: going from "50" to "100" with the cursor at position 2 should give position 3, not a cursor between the two zeros.

A cursor before the end keeps its position, limited to the length of the new text. With "1250", the cursor at 3 and a new text "55", the result is position 2. I drop a partial selection when the text changes, because the selected characters belong to the old figure and the same range of the new one would be arbitrary. An empty field does not count as completely selected. Otherwise every empty field that receives a text would show a highlight, whether or not the user had ever been in it.

The alternative would be to treat only the field that has the focus. That would cover most of what the user notices, but it would leave the undo history of all the other fields cleared, and it would add a condition to each call. A rule that applies to a field regardless of focus is simpler to state and to test. It also changes nothing for an untouched field, whose cursor is normally at the end already.

The second half of the problem is the focus itself. ShowDocument checks the button for the document's duration, and nothing there moves the focus. If the focus is on the button for 6 years and the document has 8, the focus stays on a button that is now unchecked, and the arrow keys start from there and not from the shown choice. The focus should go to the checked button, which is also where the Tab key enters such a group.

The year sliders have a related gap. ShowYearSliders is told whether the seventh and eighth years exist, and by its name it probably hides the others. When a focused widget is hidden, Qt passes the focus to whatever comes next in the tab order, which need not be a year slider. I therefore move the focus to the last year that the new duration has. With the focus on the eighth slider and a document of 7 years, the seventh slider gets it; with 6 years, it is the sixth.

The order within the block matters here. The focus moves after the button is checked, so it lands on the button that shows the new state. It also moves before ShowYearSliders runs, so Qt has no reason to pick a successor of its own. I ask the form for its focusWidget() and do not test hasFocus(), because a case may be opened from another window. The form is then inactive and none of its controls reports the focus, although one of them will get it back on activation.

Moving the focus produces a focus-out event on the control that loses it, and signal blockers do not stop events. For a slider that gets hidden, such an event would probably occur today as well, so nothing new should reach the form. It still has to be checked that the form's event filter does nothing unwanted when a duration button loses the focus. When the calculation that follows stops on an error that names an input, the report gives that input the focus with its text selected, and since it comes later, it wins over the place kept here.

SetText becomes ShowText, since a function that sometimes leaves the field alone should not promise to set it. Its three calls, for the two limits of a row and for the single fields, change along with it. The value labels keep their plain setText: a label has no cursor and no history to lose, and setting it also announces the text to anything that listens. The sliders stay as they are too, because setValue with the present value already does nothing.

A test should pin down the visible results rather than the helpers. It can select a whole field, show a document with another figure and expect selectedText() to equal the new text. It can type into a field, show a document with that same text and expect isUndoAvailable() to be true and isModified() to be false. Further cases are a cursor before the end with a shorter new text, and the focus on the eighth slider or on a duration button when the document has 6 years. CurrentDocument() should equal the shown document in each of them, as long as the document's slider positions are within range.

@@ -1,11 +1,12 @@
 // The window's inputs as a project document, and a document shown in the window: what saving
-// writes and what opening a file sets.
+// writes and what opening a file sets. Opening keeps the user's place at the keyboard.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -76,7 +77,63 @@
 
 std::string TextOf(const QLineEdit& field) { return field.text().toStdString(); }
 std::string TextOf(const QLabel& label) { return label.text().toStdString(); }
-void SetText(QLineEdit& field, const std::string& text) { field.setText(QString::fromStdString(text)); }
+
+// Where the user is in an edit field. QLineEdit::setText forgets it, so it is taken before a new
+// text is set and given back after.
+struct TextPlace {
+    bool allSelected;  // as after tabbing into the field: typing replaces the text
+    bool atEnd;        // typing continues the text, however long the new one is
+    int cursor;
+};
+
+TextPlace PlaceIn(const QLineEdit& field)
+{
+    const QString text = field.text();
+    // An empty field has nothing selected; else each one that gets a text would be highlighted.
+    return {!text.isEmpty() && field.selectedText() == text, field.cursorPosition() == text.size(),
+            field.cursorPosition()};
+}
+
+// A selection of only a part is dropped: it marked characters of the old text.
+void ReturnTo(const TextPlace& place, QLineEdit& field)
+{
+    if (place.allSelected) {
+        field.selectAll();
+    } else if (!place.atEnd) {
+        // A shorter text ends the way at its last character.
+        field.setCursorPosition(std::min(place.cursor, static_cast<int>(field.text().size())));
+    }
+}
+
+// Shows the text in the field without losing the user's place. A field that has the text already
+// isn't set again, since setText would also clear what the user can undo there.
+void ShowText(QLineEdit& field, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (field.text() == shown) {
+        // As setText leaves it.
+        field.setModified(false);
+        return;
+    }
+    const TextPlace place = PlaceIn(field);
+    field.setText(shown);
+    ReturnTo(place, field);
+}
+
+// The control that takes the keyboard focus from `focused` when the construction takes `years`
+// years, or null where the focus can stay. Among the duration buttons the focus belongs to the
+// checked one; from the slider of a year that is no longer built it goes to the last year's.
+QWidget* FocusTarget(const Ui::TForm1& ui, const QWidget* focused, int years)
+{
+    const auto buttons = DurationButtons(ui);
+    if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end())
+        return buttons[years - kShortestDuration];
+    const auto sliders = YearSliders(ui);
+    const auto slider = std::find(sliders.begin(), sliders.end(), focused);
+    // Index `years` is the first year after the construction.
+    if (slider != sliders.end() && slider - sliders.begin() >= years) return sliders[years - 1];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +159,9 @@
 
 // Sets the controls silently, then calculates once from the finished set and reports the outcome.
 // Calculating after each control would work on a mixture of old and new inputs.
+// The user may be typing when a case is opened: a field keeps its cursor or whole selection, and
+// one whose text stays the same keeps its undo history too. An error report that names an input
+// comes later and takes the focus there.
 void TForm1::ShowDocument(const ProjectDocument& document)
 {
     kept_ = document;
@@ -115,8 +175,8 @@
             block(row.min);
             block(row.max);
             block(row.slider);
-            SetText(*row.min, (document.*row.row).min);
-            SetText(*row.max, (document.*row.row).max);
+            ShowText(*row.min, (document.*row.row).min);
+            ShowText(*row.max, (document.*row.row).max);
             row.slider->setValue((document.*row.row).position);
             // The slider's handler is blocked and can't refresh the figure, so the label takes the
             // stored text.
@@ -124,7 +184,7 @@
         }
         for (const FieldControl& field : Fields(*ui)) {
             block(field.field);
-            SetText(*field.field, document.*field.text);
+            ShowText(*field.field, document.*field.text);
         }
         const auto sliders = YearSliders(*ui);
         for (std::size_t i = 0; i < sliders.size(); ++i) {
@@ -139,6 +199,11 @@
         // indexes three buttons.
         const int selected = document.constructionYears - kShortestDuration;
         buttons[selected]->setChecked(true);
+        // Before the year sliders follow the duration: Qt would hand the focus of a slider that goes
+        // to whatever control comes next. focusWidget() also knows the control while another window
+        // is active, as when a case is opened from there.
+        if (QWidget* target = FocusTarget(*ui, focusWidget(), document.constructionYears))
+            target->setFocus();
         // As the duration button's own handler leaves them.
         ShowYearSliders(selected >= 1, selected >= 2);
     }
